The two look-aheads over queued lines disagree for an edition that does not recognise comments. Reading the next line into the "Next" registers takes words inside parentheses, as that edition does, but the look further down the queue always passes over them. For a line such as "G1 X10 (Y5)" the two then report different end points, and the corner and hand-over at the active block's end are judged by a point that does not match the registers. Both should read a queued line by the same rules, following the edition's treatment of comments. Editions with comments must see no difference.

There are two readers of queued lines here. ReadAheadNextLine fills the "Next" registers from the next line, and ReadQueueAhead looks for the first queued line that names an axis. The comment at the top of the file says the second reads the same way as the first. That is true of absolute and incremental words, but it is not true of comments.

ReadAheadNextLine asks mdi.Rules().CommentsRecognised() and keeps the answer in comments. It takes the end of the block from BlockEnd with that flag, and it sets inComment only when the flag is true. Without comments, a '(' is therefore just a character with no register, and the letters behind it are read like any others. ReadQueueAhead calls ForEachCharacterOutsideComments instead. That helper takes no flag and always treats '(' as the start of a comment.

Take an edition without comments, absolute mode, an active block ending at X0 Y0 and the next line "G1 X10 (Y5)". Today ReadAheadNextLine puts 10 in the X register and 5 in the Y register. For the same line ReadQueueAhead reports axisLine 1 with X 10 and Y 0, because Y keeps the value from activeEnd. With one scan for both, the look reports X 10 and Y 5, which matches the registers.

Incremental words show the same split. With the active block ending at X10 Z3 and the line "G91 X2.5 (Z-1)", the registers get 12.5 and 2, while the look gives X 12.5 and leaves Z at 3. After the change the look gives Z 2 as well. The arithmetic is not at fault in either case. The Z word simply never reaches the lambda in ReadQueueAhead today.

This matters because the block executor calls ReadQueueAhead, and the look exists for the corner and the hand-over at the active block's end. A wrong end point means a wrong direction out of the corner. The case is narrow: the line feeder of such an edition queues no line holding a '(' while cutter compensation is off. It remains possible under compensation, or for a line put into the queue by hand.

The smallest remedy would be a second branch in ReadQueueAhead for editions without comments. I do not want that, because it would leave two hand-kept versions of the same scan, and that duplication is how the two readers drifted apart. The loop in ReadAheadNextLine already has the right rules, so I move it into a template in the unnamed namespace, ForEachCharacterReadAhead, and let both functions use it.

ForEachDecodedChar from the block queue header also takes a comments flag, so it is a tempting candidate. However, for an edition without comments it stops at the first '(', which would make both readers miss Y5 in the example. It also reads nothing after an assignment until a ')' has been passed. That would alter what goes into the registers, which is a separate question from the disagreement I am fixing.

The shared scan lets its callback stop it by returning false, and the scan itself returns whether it reached the block's end. ReadQueueAhead needs this because a value that does not convert must end the look. Today it keeps a readable flag and lets every remaining character pass through an early return. With the new result, readable is simply what the scan returns. ReadAheadNextLine always returns true from its callback, since it has no reason to stop early.

Both readers also apply G codes to modes of their own. One changes distance from the code, while the other changes distance, motion and plane in three separate conditions. I put these into a small struct, ReadAheadModes, which starts from mdi.Modal and takes a code through Take. ReadAheadNextLine uses only its distance member, so G90 and G91 remain the only codes with an effect there. Nothing is written back to mdi.Modal, because the struct holds copies.

The two functions still turn value text into a code differently, and I keep that. ReadAheadNextLine uses ReadWordValue, which also gives the value of a '#' reference, and then RoundedCode. ReadQueueAhead uses CollectValueText and CodeOf, which gives no value for text that is not a plain number. The look is meant never to raise, so replacing its conversion with the other one would be wrong. Only the scan and the modes become common.

nextMotionMode needs some care. Today it is set inside the lambda at each motion code of queue line 1, even if a later word on that line does not convert. I assign it from modes.motion after the scan of line 1 and before the readable check. If line 1 has no motion code, modes.motion still equals the modal motion that nextMotionMode started with. If a line such as "G1 X#1" stops at the X value, G1 has already been taken, so the result is the same as now.

For an edition without comments, text in parentheses can now also end the look. In "X10 (PART A)", the first A stands before an R, so its value text is empty. The conversion fails, readable becomes false and axisLine stays 0 if this is the first queued line. Today the look reports X 10 for that line. I think the new answer is the right one, because the decoder gives parentheses no meaning there either, and the line probably fails when it becomes active.

For an edition with comments, the shared scan skips from '(' through the next ')' and reads on after it, as the present helper does. BlockEnd supplies the end at the first ';' outside a comment, where the helper returns on meeting that ';'. Results there should therefore stay equal. Once ReadQueueAhead no longer calls the helper, the BlockQueue.h include has no use in this file and can go. The file comment should also say that both readers share the scan.

A test should run both readers on the same line under both kinds of rules. With comments off, "G1 X10 (Y5)" should give Y 5 in the register and in axisUnits. With comments on, the look should keep Y at the active block's end. A further case should pin nextMotionMode as Feed for a first queued line "G1 X#1", with axisLine still 0. An I or J word under G02 without an axis word should still set circleWhereActiveEnds, since that decision now reads the motion and plane from the struct.

@@ -3,14 +3,14 @@
 // in a mode of the next line's own; G53, G28, G92, G192 and G54..G58 are the
 // next block's business when it becomes active. The look further down the
 // queue, for the corner and the hand-over at the active block's end, reads
-// the same way.
+// the same way, through the same scan: parentheses hold a comment only in an
+// edition that recognises comments.
 #include <cmath>
 
 #include "BlockDecoder.h"
 
 #include "BlockCheck.h"
 #include "InterpreterRules.h"
-#include "BlockQueue.h"
 #include "NumberText.h"
 #include "Rounding.h"
 #include "RunMDI.h"
@@ -45,6 +45,41 @@
     return RoundHalfEven(value);
 }
 
+// The modes a look-ahead reads by: those in force at the active block, then
+// what the G codes of the lines read ahead make of them. The interpreter's
+// own modal state stays as it is.
+struct ReadAheadModes {
+    MotionMode motion;
+    Plane plane;
+    DistanceMode distance;
+
+    explicit ReadAheadModes(const ModalState& modal)
+        : motion(modal.motion), plane(modal.plane), distance(modal.distance) {}
+
+    void Take(int64_t code) {
+        if (const std::optional<MotionMode> mode = MotionModeOfCode(code)) motion = *mode;
+        if (const std::optional<Plane> p = PlaneOfCode(code)) plane = *p;
+        if (const std::optional<DistanceMode> mode = DistanceModeOfCode(code)) distance = *mode;
+    }
+};
+
+// Calls `word` with the characters of the block of `line` and their 1-based
+// positions until it returns false; true when the block was read to its end.
+// Where the edition has comments they are passed over, and the character
+// after the ')' is read again; without them '(' and ')' have no meaning.
+template <typename Word>
+bool ForEachCharacterReadAhead(const std::string& line, bool comments, Word&& word) {
+    bool inComment = false;
+    const size_t end = BlockEnd(line, comments);
+    for (size_t i = 0; i < end; ++i) {
+        if (comments && i > 0 && line[i - 1] == ')') inComment = false;
+        if (comments && line[i] == '(') inComment = true;
+        if (inComment) continue;
+        if (!word(line[i], static_cast<int>(i) + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace decoder {
@@ -57,33 +92,24 @@
         for (int n = 0; n < kAxisCount; ++n) mdi.AxisNext(n)->SetText(mdi.AxisWord(n)->Text());
         return;
     }
-    bool inComment = false;
-    DistanceMode distance = mdi.Modal.distance;
-    const bool comments = mdi.Rules().CommentsRecognised();
-    const size_t end = BlockEnd(line, comments);
-    for (size_t i = 0; i < end; ++i) {
-        if (comments && i > 0 && line[i - 1] == ')') inComment = false;
-        if (comments && line[i] == '(') inComment = true;
-        if (inComment) continue;
-        const char c = line[i];
-        const int letterPos = static_cast<int>(i) + 1;
+    ReadAheadModes modes(mdi.Modal);
+    ForEachCharacterReadAhead(line, mdi.Rules().CommentsRecognised(), [&](char c, int letterPos) {
         if (TEdit* reg = NextWordRegister(mdi, c)) {
             const std::string value = mdi.ReadWordValue(line, letterPos);
             reg->SetText(value);
-            if (c == 'G') {
-                if (const std::optional<DistanceMode> mode = DistanceModeOfCode(RoundedCode(value))) distance = *mode;
-            }
-            continue;
+            if (c == 'G') modes.Take(RoundedCode(value));
+            return true;
         }
         if (const int axis = AxisOfLetter(c); axis >= 0) {
             const std::string value = mdi.ReadWordValue(line, letterPos);
             // Incremental: the next block starts where the active one ends.
             mdi.AxisNext(axis)->SetText(
-                distance == DistanceMode::Absolute
+                modes.distance == DistanceMode::Absolute
                     ? value
                     : FloatToStr(static_cast<long double>(StrToFloat(value)) + mdi.AxisWord(axis)->Number()));
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace decoder
@@ -96,55 +122,44 @@
     double activeEnd[kAxisCount] = {};
     for (int n = 0; n < kAxisCount; ++n) mdi.AxisWord(n)->TryNumber(activeEnd[n]);
     const TRichLines& queue = mdi.editMDI.Lines();
-    DistanceMode distance = mdi.Modal.distance;
     const BlockReading reading = ReadingOf(mdi);
-    MotionMode motion = mdi.Modal.motion;
-    Plane plane = mdi.Modal.plane;
+    const bool comments = mdi.Rules().CommentsRecognised();
+    ReadAheadModes modes(mdi.Modal);
     for (int index = 1; index < queue.Count(); ++index) {
         const std::string& line = queue.LineRef(index);
         if (BlockRefusal(line, reading)) break;
         double point[kAxisCount] = {activeEnd[0], activeEnd[1], activeEnd[2], activeEnd[3]};
         bool namesAxis = false;
         bool centreNamed[3] = {};  // I, J, K
-        bool readable = true;
-        ForEachCharacterOutsideComments(line, [&](char letter, int pos) {
-            if (!readable) return;
+        // A value that does not convert ends the scan, and the look with it.
+        const bool readable = ForEachCharacterReadAhead(line, comments, [&](char letter, int pos) {
             if (letter == 'I' || letter == 'J' || letter == 'K') {
                 centreNamed[letter - 'I'] = true;
-                return;
+                return true;
             }
             const int axis = AxisOfLetter(letter);
-            if (letter != 'G' && axis < 0) return;
+            if (letter != 'G' && axis < 0) return true;
             const std::string value = CollectValueText(line, static_cast<size_t>(pos));
             if (letter == 'G') {
                 const std::optional<int64_t> code = CodeOf(value);
-                if (!code) {
-                    readable = false;
-                    return;
-                }
-                if (const std::optional<DistanceMode> mode = DistanceModeOfCode(*code)) distance = *mode;
-                if (const std::optional<MotionMode> mode = MotionModeOfCode(*code)) {
-                    motion = *mode;
-                    if (index == 1) ahead.nextMotionMode = *mode;
-                }
-                if (const std::optional<Plane> p = PlaneOfCode(*code)) plane = *p;
-                return;
+                if (code) modes.Take(*code);
+                return code.has_value();
             }
             double units = 0;
-            if (!TryStrToFloat(value, units)) {
-                readable = false;
-                return;
-            }
+            if (!TryStrToFloat(value, units)) return false;
             namesAxis = true;
             // Incremental: from the active block's end, as the next line is read.
-            point[axis] = distance == DistanceMode::Absolute ? units : units + activeEnd[axis];
+            point[axis] = modes.distance == DistanceMode::Absolute ? units : units + activeEnd[axis];
+            return true;
         });
+        // The motion codes met before a value that does not convert count too.
+        if (index == 1) ahead.nextMotionMode = modes.motion;
         if (!readable) break;
-        const PlaneAxes axes = AxesOf(plane);
-        if (!namesAxis && IsArc(motion) && (centreNamed[axes.first] || centreNamed[axes.second])) {
+        const PlaneAxes axes = AxesOf(modes.plane);
+        if (!namesAxis && IsArc(modes.motion) && (centreNamed[axes.first] || centreNamed[axes.second])) {
             namesAxis = true;
             ahead.circleWhereActiveEnds = true;
-            ahead.circlePlane = plane;
+            ahead.circlePlane = modes.plane;
         }
         if (namesAxis) {
             ahead.axisLine = index;
